The photo viewer can be zoomed, but only with a pinch or the zoom wheel. Nothing on screen says so, shows the current zoom, or leads back to the whole photo, so someone with a single pointer is stuck. Put zoom controls at the right of the bottom bar: minus and plus to step by half a magnification, and the current percentage between them, which returns to the whole photo when tapped. They should follow pinches, look dimmed at the limits, and stay away when the photo cannot be loaded. Tapping the still photo must keep closing the viewer, also right after a zoom step.

The viewer puts its photo into a ScrollView and gives that view the same touch priority as itself, so that drags and pinches reach the photo. The zoom is therefore driven completely by gestures. ScrollView accepts a pinch, Ctrl with the wheel, or code, and no code in the viewer asks for a zoom after a tap. The bottom bar has room on the right, and a tap there does nothing today.

The end of a touch is judged by position. After the share test, the last question in onTouchEnded is whether the photo is still and the point lies inside the scroll view; if both hold, the viewer leaves its parent. Take a 640-point-wide screen and a touch that ends at (572, 46), in the bottom bar. It is not in the share area, and it is probably below the scroll view as well, so the method ends without any effect. With the controls in place the same touch falls into the plus area, which spans x from 536 to 608 and y from 10 to 82.

I keep the whole feature in file-local helpers. The three controls are Labels with tags, described by one small table that holds each tag, its distance from the right edge, its width and its first text. Both the label placement and the hit test take their rectangle from zoomArea, so what is drawn and what reacts cannot drift apart. New members would be the other way to remember the labels, but childByTagAs already finds them, and the class declaration can stay as it is.

A double tap would be the familiar gesture for zooming, but it clashes with this screen: the first tap on a still photo already closes the viewer. Delaying that close to wait for a second tap would make closing slower for every user. Separate controls in the bar avoid the conflict and are also visible, which a gesture is not.

For the step I choose 0.5, which gives 1, 1.5, 2, 2.5 and 3 between limits of 1 and 3. A pinch can leave the scale anywhere between these, so a step goes to the next multiple and does not add a fixed amount. From 1.7 the quotient is 3.4: plus takes the floor, 3, adds one and gets 2, while minus takes the ceiling, 4, subtracts one and gets 1.5. The percentages therefore return to round values after one tap.

Floating-point noise needs a little care here. If a pinch leaves the scale a hair below 1.5, a bare floor would make plus move only to 1.5, and the user would see 150% before and after the tap. A slack of 0.01 steps treats such a value as already being on the multiple. From exactly 1.5, floor(3.01) is 3 and plus gives 2. At the ends the result is clamped to minZoom and maxZoom, so minus at 1 computes 0.5 and stays at 1.

Changing the scale alone is not enough. setZoomScale zooms about the centre of the view, and ScrollView documents that code may place the content anywhere, so I cannot count on it being pulled back into range. Suppose a view 640 wide shows the photo at 3x with offset x at 0, its left edge. Going to 2.5 about the centre moves the offset to 320 minus 320 times 2.5 / 3, about 53, which leaves an empty strip at the left. zoomTo limits the offset to the range between minContainerOffset and maxContainerOffset, so x returns to 0.

The percentage itself is the third control, and a tap on it goes straight to minZoom. At that scale the container should be exactly as large as the view, in which case the permitted range shrinks to a single offset and the same limiting step brings the photo back to its starting place. No separate reset path is needed, and a photo that was panned to a corner at 3x comes back whole with one tap.

The controls react only while isStill() holds. A pan often ends with the finger low on the screen, and because the end position decides, such a release could otherwise count as a tap on plus. The closing tap already depends on the same test, so the two rules agree. A finger that rests for the whole recorded history before it lifts over the bar still counts as a tap, and I accept that, since the closing tap treats a long rest in the same way.

That rule creates a second need. A zoom step normally changes the offset, so the recorded offsets would differ from the present one for a number of frames, and a quick second tap on plus would be ignored. The closing tap on the photo would be blocked for just as long. After a step I therefore fill m_history with the new offset, as setPhoto does for a photo that has just been placed. Two quick taps on plus then lead from 1 to 1.5 to 2, and a tap on the photo right afterwards still closes the viewer.

Pinches and the wheel change the scale without passing through onTouchEnded's new branch, so the display has to follow the scroll view and not the taps. update() already runs each frame to record the offset, which makes it the natural place to refresh the controls. A Label lays out its text when the text changes, so I compare the strings first and call setString only for a new percentage. ScrollViewDelegate also has a zoom callback, but using it would need a further override in the class, and a cheap check per frame does the job.

A photo whose image cannot be read leaves the container without a child tagged kPhotoTag. Zoom controls over an empty view would be misleading, so visibility and hit testing both depend on that child. The labels start hidden in build(), and setPhoto refreshes them as soon as the photo is or is not there. With a missing image a tap in the bar then falls through to the same closing test as before and has no new effect.

The scenes that open the viewer pass the same three arguments to setPhoto as before, and the share setting has no influence on the zoom controls. On a 640-point-wide screen the controls begin at x 368, while the share area ends at 232, so they do not overlap. The share test comes earlier in onTouchEnded in any case, and the dialog it opens sits at a higher z-order than the labels. It also claims every touch while it is up, so the controls should not react beneath it.

Tests should pin the step sequence up to 3 and back, the snap from 1.7 in both directions, and the tap on the percentage after a pan at 3x, with both scale and offset checked. One more should tap plus twice without frames between and then close with a tap on the photo, and one should drag the photo and release over plus, expecting no step. A viewer with an unreadable image should keep its labels hidden. How a running fling ends when code moves the content still has to be checked in ScrollView, although the isStill() condition should keep zoom taps away from a moving photo.

@@ -4,6 +4,9 @@
  * scroll view's container and arm the share area. Each frame update() records the scroll offset,
  * and isStill() compares that history with the current offset, so letting go after a drag isn't
  * taken for a closing tap. Closing means leaving the parent.
+ *
+ * The zoom controls at the right of the bottom bar step the scroll view's zoom between its
+ * limits. They show only while there is a photo, and update() keeps them in line with pinches.
  */
 #include "scenes/PhotoLayer.h"
 
@@ -17,12 +20,101 @@
 #include "scenes/SceneArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace qh {
 
 namespace {
 
 constexpr Color3B kLineColor { 166, 166, 166 };
+
+constexpr int kZoomOutTag = 988;
+constexpr int kZoomLevelTag = 989;
+constexpr int kZoomInTag = 990;
+constexpr float kZoomStep = 0.5f;
+// In steps: a scale this close to a multiple of kZoomStep counts as being on it.
+constexpr float kStepSlack = 0.01f;
+constexpr uint8_t kDimmedOpacity = 80;
+
+struct ZoomControl {
+    int tag;
+    float fromRight; // from the screen's right edge to the control's left edge
+    float width;
+    const char* text;
+};
+
+constexpr ZoomControl kZoomControls[] {
+    { kZoomOutTag, 272, 72, "-" },
+    { kZoomLevelTag, 200, 96, "100%" },
+    { kZoomInTag, 104, 72, "+" },
+};
+
+// Both the label's box and the tap area of a control.
+Rect zoomArea(const ZoomControl& control, float screenWidth)
+{
+    return Rect(screenWidth - control.fromRight, 10, control.width, 72);
+}
+
+// The tag of the control at the point, or Node::kNoTag.
+int zoomControlAt(Vec2 point, float screenWidth)
+{
+    for (const ZoomControl& control : kZoomControls) {
+        if (zoomArea(control, screenWidth).containsPoint(point))
+            return control.tag;
+    }
+    return Node::kNoTag;
+}
+
+bool hasPhoto(const ScrollView& scroll)
+{
+    return static_cast<bool>(scroll.container()->childByTag(PhotoLayer::kPhotoTag));
+}
+
+// The zoom a tap on the control asks for. Steps lead to the next multiple of kZoomStep, so 1.7
+// left by a pinch becomes 2 or 1.5; the level itself leads back to the whole photo.
+float zoomAfterTap(int tag, const ScrollView& scroll)
+{
+    const float steps = scroll.zoomScale() / kZoomStep;
+    float zoom = scroll.minZoom();
+    if (tag == kZoomInTag)
+        zoom = (std::floor(steps + kStepSlack) + 1) * kZoomStep;
+    else if (tag == kZoomOutTag)
+        zoom = (std::ceil(steps - kStepSlack) - 1) * kZoomStep;
+    return std::clamp(zoom, scroll.minZoom(), scroll.maxZoom());
+}
+
+// Zooming out about the centre can carry a panned photo past its edge, so the offset is brought
+// back into the range a drag could rest in.
+void zoomTo(ScrollView& scroll, float zoom)
+{
+    scroll.setZoomScale(zoom);
+    const Vec2 low = scroll.minContainerOffset();
+    const Vec2 high = scroll.maxContainerOffset();
+    const Vec2 offset = scroll.contentOffset();
+    scroll.setContentOffset(Vec2(std::max(low.x, std::min(high.x, offset.x)), std::max(low.y, std::min(high.y, offset.y))));
+}
+
+void refreshZoomControls(const Node& layer, const ScrollView& scroll)
+{
+    const bool visible = hasPhoto(scroll);
+    const float zoom = scroll.zoomScale();
+    for (const ZoomControl& control : kZoomControls) {
+        auto label = layer.childByTagAs<Label>(control.tag);
+        if (!label)
+            continue;
+        label->setVisible(visible);
+        if (control.tag == kZoomLevelTag) {
+            // Runs every frame, so the text is laid out again only when it differs.
+            const std::string text = std::to_string(std::lround(zoom * 100)) + "%";
+            if (label->string() != text)
+                label->setString(text);
+        } else {
+            const bool atLimit = control.tag == kZoomInTag ? zoom >= scroll.maxZoom() : zoom <= scroll.minZoom();
+            label->setOpacity(atLimit ? kDimmedOpacity : uint8_t { 255 });
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +163,15 @@
     m_scroll->setTouchPriority(-128);
     addChild(m_scroll, 1);
 
+    // Hidden until setPhoto has put a photo into the view.
+    for (const ZoomControl& control : kZoomControls) {
+        const Rect area = zoomArea(control, w);
+        auto label = Label::create(control.text, "Courier New", 28, area.size, TextAlignment::Center, VerticalAlignment::Center);
+        label->setPosition(area.midX(), area.midY());
+        label->setVisible(false);
+        addChild(label, 1, control.tag);
+    }
+
     setTouchPriority(-128);
     setTouchEnabled(true);
     scheduleUpdate();
@@ -94,6 +195,7 @@
     // Starts with a full history of the present offset, so the photo counts as still from the
     // first frame.
     m_history.fill(m_scroll->contentOffset());
+    refreshZoomControls(*this, *m_scroll);
     if (shareText != kNoShare) {
         if (auto share = cutoutSprite("share_button", { 0, 0 }, { 32, 10 }))
             addChild(share, 1);
@@ -110,6 +212,7 @@
     // overlapping copy from overwriting entries that are yet to be moved.
     std::move_backward(m_history.begin(), m_history.end() - 1, m_history.end());
     m_history[0] = m_scroll->contentOffset();
+    refreshZoomControls(*this, *m_scroll);
 }
 
 bool PhotoLayer::isStill() const
@@ -143,6 +246,18 @@
         addChild(dialog, 2);
         return;
     }
+    const int control = hasPhoto(*m_scroll) ? zoomControlAt(point, contentSize().width) : kNoTag;
+    if (control != kNoTag) {
+        // A pan may end over the controls, so they obey only while the photo is still.
+        if (isStill()) {
+            zoomTo(*m_scroll, zoomAfterTap(control, *m_scroll));
+            // The step is no drag: the photo counts as still at its new offset, so that the next
+            // tap is taken at once.
+            m_history.fill(m_scroll->contentOffset());
+            refreshZoomControls(*this, *m_scroll);
+        }
+        return;
+    }
     if (isStill() && m_scroll->containsWorldPoint(touch.location))
         removeFromParent();
 }
